The card that comes up when a bricks game ends has no score on it, although the game keeps one and shows it during play. A player who judges a game by its best turn gets no answer from the card. Please add the best score of the finished game as a caption and a number above RESTART, using the wording the game already has for it. The number should stay that of the finished game while the card is open. The card keeps its size, so RESTART and MAIN MENU may sit slightly lower.

The game-over card is built in BuildGameOverView. Directly above RESTART it has the best round text, which starts from the term Bricks.BestRoundN, and after that text the code goes straight on to the buttons. Nothing there creates a score. The number itself exists: GameProgressBricksBreaker offers HighScore(), and the program treats it as the best turn of the current game, which a new game sets back to zero. That makes it a fitting figure for the end of a game, so the missing part is only on the interface side.

I show HighScore() and leave Score() out. The running score belongs to a single turn and starts again from zero when the round ends, so at game over it could well be 0 or a leftover of the last turn. A row reading 0 after a long game would be worse than no row. The best score has no such problem, and one figure keeps the card readable.

The difficulty is the order of the two passes. BuildHud creates the card without any game progress, and ConnectHud receives the progress later. The usual bridge is a pointer in Hud, but Hud has no field for this text and its declaration lives in the header, which I want to leave as it is. So the text needs another route from the first pass to the second.

I considered creating the row in ConnectHud, where the progress is at hand. That would mean finding the card again through the parent of the RESTART button, and it would split the card's layout over two functions. Instead I add a small component, GameOverScore, which holds the value text and sits on the game-over panel from the first pass. ConnectHud fetches it with GetComponent and calls Connect with the progress. ConnectHud already finds the TouchInput on the touch panel in this way, so the pattern is not new to the program.

GameOverScore reads the number in OnBecameActive. The panel's object is switched on when the view is shown, so every opening of the card reads the figure afresh. The score is copied into a local and captured by value in the function given to Localize. If the text is built again later, for instance after a change of language, it still shows the finished game's figure and not whatever the progress holds by then.

One activation happens earlier than that. The component is added while the view is still being built, and AddComponent calls OnBecameActive at once on an active object. No progress is connected at that moment, so the hook returns and the value keeps the "0" it was created with. ConnectHud does not refresh the text itself, because the view is hidden by then and the next activation does the reading. The scene calls ConnectHud after BuildHud, so the progress should be in place well before a game can end.

For the words I reuse the term Bricks.BestScore as a caption and put the number in a text of its own. A single sentence with a placeholder, like the one for the best round, would need a new term in the language tables. Gluing the caption and the number together in code would fix their order and spacing for all languages. Two texts avoid both, and the caption goes through Localize like the button labels do.

The row is 580 units wide: 380 for the caption, 188 for the value and 12 between them. The caption is aligned left and the value right, so a longer translation has room to grow without running into the digits. With the row centred on the card, the caption's centre lies at -100 and the value's at 196. In GameOverScoreRow I derive both from the two sizes, so a later change of one width keeps the outer edges consistent with the other.

The vertical space has to come from somewhere. According to the present comment, RESTART starts at -16, and the best round text should end at 22, which leaves 38 units. A row 36 high would technically fit but would leave only 2 units to spare between the text and the button. I could make the card taller, but then its upper texts would have to move as well, and I would have to check that a taller card fits every canvas shape. The 64 free units below MAIN MENU are the easier source, so both buttons move down by 24.

In numbers, RESTART is centred at -60 now and spans -16 to -104, while MAIN MENU is centred at -172 and spans -128 to -216. With the new offsets RESTART is centred at -84 and spans -40 to -128, and MAIN MENU is centred at -196 and spans -152 to -240. The gap between the buttons stays 24, and 40 units remain down to the card's edge at -280. The score row spans 16 to -20, so it has 6 units above it and 20 below. The layout comment has to carry these figures, since it exists to protect exactly this spacing.

Take a game that ends with HighScore() at 340. Under the present lines the player sees the best round and then RESTART, with no trace of 340 on the card. Under the new lines the caption for the best score stands above RESTART with 340 at its right. If the player restarts and the next game ends with a best turn of 90, the panel becomes active again and the value reads 90, because each activation replaces the captured number.

A test should build the HUD, connect it to a progress with a known high score, show the game-over view and check the text of the object named "Game Over Score". It should then change the high score with the card still open and confirm that the text stays put, and after hiding and showing the view it should expect the new figure. A layout check that the score row and the two buttons do not overlap and stay inside the card would guard the offsets.

@@ -62,6 +62,12 @@
 
 constexpr Vec2 kGameOverCard{620, 560};
 constexpr Vec2 kGameOverButton{320, 88};
+// The card's score row: the caption at the left, the number at the right and a gap between them,
+// 580 wide in all.
+constexpr Vec2 kGameOverScoreCaption{380, 36};
+constexpr Vec2 kGameOverScoreValue{188, 36};
+constexpr float kGameOverScoreGap = 12;
+constexpr float kGameOverScoreY = -2;
 
 // A caption over a number in a corner column. `corner` is (0|1, 0|1); `fromEdge` is the
 // stat's top (for a top corner) or bottom (for a bottom corner) distance from that edge.
@@ -137,7 +143,33 @@
         engine::Log::Warning("bricks: no shell to leave the game for");
 }
 
-// The game-over view's numbers and its MAIN MENU control; the keyboard starts on RESTART.
+// Puts the best score of the game that just ended on the game-over card. It is created with the
+// card, before there is a progress to read, so ConnectHud hands the progress over afterwards.
+class GameOverScore : public engine::Component {
+public:
+    explicit GameOverScore(engine::Text& value) : _value(&value) {}
+
+    void Connect(BricksBreaker::GameProgressBricksBreaker& progress) { _progress = &progress; }
+
+protected:
+    // Also runs once while the view is being built. Nothing is connected then, and the text keeps
+    // the 0 it was created with.
+    void OnBecameActive() override {
+        const BricksBreaker::GameProgressBricksBreaker* progress = _progress.Get();
+        engine::Text* value = _value.Get();
+        if (!progress || !value) return;
+        // Captured by value, so the card keeps this game's score even if the text is built again
+        // after the progress has moved on.
+        const int best = progress->HighScore();
+        Localize(*value, [best] { return engine::FormatInt(best); });
+    }
+
+private:
+    engine::Ref<engine::Text> _value;
+    engine::Ref<BricksBreaker::GameProgressBricksBreaker> _progress;
+};
+
+// The game-over view's rounds and its MAIN MENU control; the keyboard starts on RESTART.
 class GameOverControls : public engine::Component {
 public:
     // Copies the pointers it needs out of the Hud, so the game-over view must be built before this
@@ -231,6 +263,29 @@
                                              .bestRoundText = hud.bestRoundText,
                                              .ballCountText = hud.ballCountText,
                                              .backToFinishButton = hud.backToFinishButton});
+}
+
+// Adds the score row to the game-over card and returns the number's text. Caption and number are
+// separate texts, so a long translation of the caption does not push the number about.
+engine::Text& GameOverScoreRow(engine::Transform& card) {
+    // The row is centred on the card: each part is moved outwards by half of the other part's
+    // width and half of the gap.
+    const float captionX = -(kGameOverScoreValue.x + kGameOverScoreGap) / 2;
+    const float valueX = (kGameOverScoreCaption.x + kGameOverScoreGap) / 2;
+    Localize(ui::CreateText(
+                 card, {.name = "Game Over Score Caption",
+                        .layout = ui::Centered(kGameOverScoreCaption, {captionX, kGameOverScoreY}),
+                        .fontSize = kCaptionFont,
+                        .color = ShellStyle::kTextMuted,
+                        .alignment = engine::TextAlignment::MiddleLeft}),
+             "Bricks.BestScore");
+    return ui::CreateText(
+        card, {.name = "Game Over Score",
+               .layout = ui::Centered(kGameOverScoreValue, {valueX, kGameOverScoreY}),
+               .text = "0",
+               .fontSize = 32,
+               .color = ShellStyle::kTextLight,
+               .alignment = engine::TextAlignment::MiddleRight});
 }
 
 // Builds the dimmed panel with its card, texts and two buttons, and leaves it hidden. What the
@@ -264,17 +319,19 @@
                                                   .text = engine::Tr("Bricks.BestRoundN", {"1"}),
                                                   .fontSize = 32,
                                                   .color = ShellStyle::kTextMuted});
-    // Offsets count from the card's centre. RESTART spans -16 to -104 and MAIN MENU -128 to -216,
-    // which leaves 24 units between them and 64 down to the card's lower edge at -280. A change of
+    hud.gameOverPanel->AddComponent<GameOverScore>(GameOverScoreRow(card));
+    // Offsets count from the card's centre. The score row spans 16 to -20, just under the best
+    // round, which ends at 22. RESTART spans -40 to -128 and MAIN MENU -152 to -240, which leaves
+    // 24 units between them and 40 down to the card's lower edge at -280. A change of row or
     // button height has to keep this spacing.
     hud.restartButton = &CreateShellButton(card, {.name = "Restart",
-                                                  .layout = ui::Centered(kGameOverButton, {0, -60}),
+                                                  .layout = ui::Centered(kGameOverButton, {0, -84}),
                                                   .color = kAccent,
                                                   .fontSize = 38});
     Localize(*hud.restartButton, "Common.Restart");
     hud.mainMenuButton =
         &CreateShellButton(card, {.name = "Game Over Main Menu",
-                                  .layout = ui::Centered(kGameOverButton, {0, -172}),
+                                  .layout = ui::Centered(kGameOverButton, {0, -196}),
                                   .color = ShellStyle::kTrack,
                                   .fontSize = 34});
     Localize(*hud.mainMenuButton, "Common.MainMenu");
@@ -332,6 +389,9 @@
                                                   .viewerGameOver = hud.viewerGameOver,
                                                   .gameLogic = &logic});
     hud.gameOverPanel->AddComponent<GameOverControls>(hud, progress);
+    // BuildHud put the GameOverScore on this panel, so it is dereferenced without a check, like the
+    // TouchInput above.
+    hud.gameOverPanel->GetComponent<GameOverScore>()->Connect(progress);
 
     // The callbacks below outlive this call, so they capture copies of these Refs instead of
     // references to the parameters, and test each one before use.
